When WaitOPCUAWrite is on and one client write call holds the same device tag more than once, the device does not get the separate values. The tag keeps a single write value, so the last one in the call replaces the earlier ones before the device takes them, yet each record is answered as if its own value had been written. A pulse of 1 followed by 0 is lost this way. In this mode the device should get the repeated values one after another, in call order, and each record should be answered with the outcome of its own value. A stop must still end the call promptly.

OnTagWrite takes all the records of a call in one pass inside the OPC write section. For each accepted record it puts the converted value on the tag with SetWriteValue, then adds the tag and the record index to a device write task. Only after the whole pass, with the section left, does it wait for the tasks and copy their results into the records.

The weak point is where the value lives. A TTag has one write value, and TDeviceWriteTask carries the tag, a result and the operation index, but no value. AddTag(tag, i) therefore says which tag to write, not what to write. Whatever stands in the tag when the device takes the task is what goes out.

The present code does notice a repeated tag: when the current task already has it, createWriteTask makes a second task. That keeps the two results apart, but not the two values. By the time the device is free to work on the first task, the second SetWriteValue has probably already run, because both happen within one hold of the section.

Take a call with two records for tag A, values 1 and 0, with WaitOPCUAWrite on. Today the tag is given 1 and goes into a first task, then it is given 0 and goes into a second task. The device then finds 0 behind both tasks. If it accepts them, both records get status 0, although the value 1 never left the program. For a command bit, that is a lost pulse reported as a success.

With the new behaviour, the first record queues a task for A with 1. At the second record the call sees that A is already in a task it has not waited for, so it leaves the section, waits for that task and writes its outcome into record 0. It then enters the section again, sets 0 on the tag and queues a new task. Record 1 gets the outcome of that second task.

I want to split the call only where it is needed. For A=1, B=5, A=0, the first two records still share one task, and the wait comes only before the third. A call without repeats never reaches the new wait, so it queues and waits as it does now. Waiting after every record would also be correct, but it would give up the grouping of different tags for no gain.

Another way would be to store the value in the write task. That would be the more general answer, but the task class and the devices that read the tag's write value are outside this file, and OPC DA and MQTT writes use the same task. The hub can get the right order with what it already has, namely the ready flag and the results, so I keep the change here.

The wait must not happen inside the OPC write section. The device side probably needs that section to take the task, and holding it would also block other writers for as long as the device is slow. The present code already waits only after the section has closed. I make the guard an std::optional and pause it through a small scope object whose destructor enters the section again. This way an exception during the wait cannot leave the remaining records running outside the section.

The check looks at all the tasks in waited, not just the current one. If the records of a call alternated between owners, the earlier write of a tag could sit in a task that is no longer current, and the existing condition would miss it. The NodeLib contract says one call shares one write queue, so this is unlikely, but searching the whole collection is just as simple.

Two pointers need care. After the wait the finished tasks are destroyed, so a task pointer kept from before would dangle. I clear device and task before the wait starts, which also covers an exception. With device null, the next accepted record always satisfies owner != device and gets a fresh task. The tasks are moved into the waiting function, which leaves waited empty for the next group.

A stop needs its own answer. The existing loop gives up waiting when FStopping is set, hands the unfinished task to OPCUAServerKeepUntilReady and leaves its records as they are. The middle wait keeps that rule by using the same function. If FStopping is set afterwards, the loop ends, so the remaining records queue nothing and keep the refusal they were given at the start. Sending a later value behind an abandoned earlier one would make little sense.

A failure of an earlier value is a different matter. If the device refuses 1, record 0 gets uaBadDeviceFailure and the call still goes on to 0, since each record is a write of its own. Placing the check ahead of the owner and pending-limit checks also means that the limit is read after the earlier task is done. The cost is that a repeated value that turns out not to convert still waits for the earlier write first.

Without waiting, nothing changes: waited stays empty, so the new check never matches and the existing condition still makes a second task for a repeat. That mode answers as soon as the write is queued, and holding the call for a device would defeat its purpose. System tags are also untouched, because they are answered before any task gets them and so are never found in one.

A test should use a device that records the tag's write value when it serves a task, turn WaitOPCUAWrite on, send A=1, A=0 and expect 1 then 0. A second case should refuse only the first value and expect uaBadDeviceFailure and 0 in that order. A third should stop the hub during the first wait and expect both records refused and no second task. Any test device must finish the first task without waiting for the second to appear, because the second is now queued only afterwards.

@@ -1,7 +1,9 @@
 #include "servers/OPCUAServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -59,6 +61,52 @@
     std::lock_guard g(GLeftLock);
     std::erase_if(GLeftTasks, [](const auto& t) { return t->GetReady(); });
     GLeftTasks.push_back(std::move(task));
+}
+
+// The tasks a client's write call still has to wait for.
+using TWaitedTasks = std::vector<std::unique_ptr<TDeviceWriteTask>>;
+
+// Whether one of these tasks writes the tag already. A tag holds one write value: another one set
+// now would take the place of the first before the device has taken it.
+bool HoldsTag(const TWaitedTasks& waited, const TTag* tag) {
+    return std::any_of(waited.begin(), waited.end(),
+                       [tag](const auto& task) { return task->IndexOfTag(tag) >= 0; });
+}
+
+// Leaves the OPC write section for as long as it lives; the section is entered again however the
+// scope ends.
+class TOPCWriteSectionPause {
+public:
+    explicit TOPCWriteSectionPause(std::optional<TOPCWriteSectionGuard>& section) : FSection(section) {
+        FSection.reset();
+    }
+    ~TOPCWriteSectionPause() { FSection.emplace(); }
+    TOPCWriteSectionPause(const TOPCWriteSectionPause&) = delete;
+    TOPCWriteSectionPause& operator=(const TOPCWriteSectionPause&) = delete;
+
+private:
+    std::optional<TOPCWriteSectionGuard>& FSection;
+};
+
+// Waits for the tasks, outside the OPC write section, and gives their records the results. Once
+// stopping is set it waits no more: a task not ready is kept until its device lets go, and its
+// records stay as they are.
+void FinishWaitedTasks(TWaitedTasks waited, const std::atomic<bool>& stopping, std::uint32_t count,
+                       TItemValue* records) {
+    for (auto& task : waited) {
+        while (!task->WaitReady(20ms)) {
+            if (stopping.load()) break;
+        }
+        if (!task->GetReady()) {
+            OPCUAServerKeepUntilReady(std::move(task));
+            continue;
+        }
+        for (std::size_t k = 0; k < task->GetResultsCount(); ++k) {
+            const TWriteTaskResult& result = task->GetWriteTask(k);
+            if (result.OperationIndex < count)
+                records[result.OperationIndex].Status = OPCUAWriteStatus(WriteOutcomeOf(result.Error));
+        }
+    }
 }
 
 void OnTagWriteEvent(std::uint32_t count, TItemValue* records) {
@@ -416,10 +464,11 @@
     RemoveFinishedWriteTasks();
     const bool wait = AppSettings().WaitOPCUAWrite.load();
     for (std::uint32_t i = 0; i < count; ++i) records[i].Status = OPCUAWriteRefused;
-    std::vector<std::unique_ptr<TDeviceWriteTask>> waited;
+    TWaitedTasks waited;  // stays empty when the call does not wait
     TConfiguration* config = Configuration();
     {
-        TOPCWriteSectionGuard section;
+        // Left for a while when a tag comes again in the call.
+        std::optional<TOPCWriteSectionGuard> section(std::in_place);
         TDevice* device = nullptr;
         TDeviceWriteTask* task = nullptr;
         auto createWriteTask = [&](TDevice* owner) {
@@ -438,6 +487,18 @@
             try {
                 TTag* tag = TagByKey(records[i].Tag);
                 if (!tag || tag->GetReadOnly()) continue;
+                if (HoldsTag(waited, tag)) {
+                    // The tag comes again: the device is to be done with its earlier value first.
+                    // The tasks waited for are freed, so the next write makes a new one.
+                    device = nullptr;
+                    task = nullptr;
+                    {
+                        TOPCWriteSectionPause pause(section);
+                        FinishWaitedTasks(std::move(waited), FStopping, count, records);
+                    }
+                    // On a stop the rest of the call stays refused and reaches no device.
+                    if (FStopping.load()) break;
+                }
                 auto* owner = dynamic_cast<TDevice*>(tag->GetOwner());
                 if (!owner || !config || config->GetDevices().IndexOf(owner) < 0) continue;
                 if (owner->GetWriteTasksCount() >= OPCUAMaxPendingWrites) {
@@ -454,6 +515,7 @@
                         fit == TWriteValueFit::wfOutOfRange ? uaBadOutOfRange : uaBadTypeMismatch;
                     continue;
                 }
+                // The only value the tag holds for writing: the tasks carry none (see HoldsTag).
                 tag->SetWriteValue(converted);
                 if (!AppSettings().DisableWriteInfo.load()) {
                     try {
@@ -466,6 +528,8 @@
                     records[i].Status = 0;  // the device takes it from the write value
                     continue;
                 }
+                // The task can hold the tag already only when the call does not wait: a call that
+                // waits has finished that task above.
                 if (owner != device || (task && task->IndexOfTag(tag) >= 0)) createWriteTask(owner);
                 task->AddTag(tag, i);
                 if (!wait) records[i].Status = 0;  // queued is all that is known
@@ -476,20 +540,7 @@
         }
     }
     if (!wait) return;
-    for (auto& task : waited) {
-        while (!task->WaitReady(20ms)) {
-            if (FStopping.load()) break;
-        }
-        if (!task->GetReady()) {
-            OPCUAServerKeepUntilReady(std::move(task));
-            continue;
-        }
-        for (std::size_t k = 0; k < task->GetResultsCount(); ++k) {
-            const TWriteTaskResult& result = task->GetWriteTask(k);
-            if (result.OperationIndex < count)
-                records[result.OperationIndex].Status = OPCUAWriteStatus(WriteOutcomeOf(result.Error));
-        }
-    }
+    FinishWaitedTasks(std::move(waited), FStopping, count, records);
 }
 
 // ---- registration ----
